The sender tests that expect an error tape each spell out the whole `(ZEK_ERROR ...)` comment and the stop code after it. Three cases for a failing call in MAIN.NC also repeat the same program, the same tape start and the same exit status, so what differs between them is hard to see. Please refactor these expectations so that the error tape's form is stated once and each failing call case shows only its call, its error and its console line. Every case must keep its input and remain at least as strictly checked as it is today.

The expectations for failed sends all rest on one small format: an opening `(ZEK_ERROR `, the error text, a closing parenthesis, a line feed, and then the stop code `%` with its own line feed. Today that format is written out as a literal for the missing SUB9, the unknown macro entry, the self-calling MAIN.NC, the missing start line, the over-long name, the two GONE.NC runs, the call cycle and the run without a macro file. If I misread one of those literals, I have to compare it with the others by eye to see whether the difference is intended.

There really is a difference worth seeing. Most of the errors end in `!! )` with a space before the parenthesis, while the loop error ends in `!!)` without one. In a long literal this looks like a typing slip. The refactoring has to preserve it exactly, because `expectPunches` compares the tape with `EXPECT_EQ`.

The second repetition is in three rows of the table. The rows for SUB9, `SUB1,@NOPE` and the call of MAIN.NC by itself all send a program with `X1.` before the call and `X2.` after it. All three expect the tape to start with the name comment and `X1.`, and all three expect exit status 2. Only the call, the error and the console text differ, yet each row takes five lines to say so.

I add two helpers next to `expectPunches`. `errorTape` takes the error text and returns the comment with the stop code. `failedCall` takes the call, the error and the console pattern, and returns a complete `Punch`. Returning a `Punch` lets these rows stay in the same initializer list as the plain ones, so they still run together with the others and the way runs are started stays as it is.

For SUB9, the present row states the tape as `%`, `(MAIN.NC)`, `X1.`, `(ZEK_ERROR SUB9 IS NOT FOUND!! )` and `%`, each on its own line. `failedCall("SUB9", "SUB9 IS NOT FOUND!! ", ...)` builds the same bytes, and its program text is again `%`, `X1.`, `& SUB9`, `X2.`, `%`. For the self-call, the error argument is `MAIN.NC ERR-LOOP!!` with no trailing space, so the result ends in `!!)` as it does now. I considered letting `errorTape` append the exclamation marks and the space itself, but the loop error would then need a flag. Keeping the space in the argument is simpler, and a comment on the helper explains it.

Not every failing case fits `failedCall`. The over-long name also writes the called file into the directory, and its program has no `X2.` after the call. I could add a parameter for extra files and accept a slightly different program, but that would change a test input in a pure refactoring. That row therefore keeps its own files and takes only its error ending from `errorTape`. The ERROR-CLOSE row likewise keeps its program, because its tape consists of nothing but the error tape.

The two GONE.NC runs expect the same tape whether the send is expanded or plain. Giving that value one name, `goneTape`, states this directly, and both `EXPECT_EQ` checks stay. The run without a macro file keeps its literal start and uses `errorTape` for the end, so it expects the same bytes as before.

The call cycle needs more care, since its end is checked with a regular expression in which the parentheses and the dot are escaped by hand. `errorTape` returns plain text, so passing it to `matches` would turn its parentheses into a group and break the check. I compare the end of the tape with `loopError` as a string instead. That is at least as strict as the anchored pattern, and a failure now prints both the actual and the expected ending.

Taking that ending must be safe for a tape that is too short. `loopError` is 30 bytes long, so if the run punched only `%` and a line feed, subtracting 30 from the size of 2 would wrap around and `substr` would throw. Limiting the length with `std::min` makes the start position 0 in that case, so the two bytes are compared with `loopError` and the expectation fails normally. An empty tape also compares unequal without an exception. The whole tape is still streamed into the failure message, because the ending alone says little about where a cycle went wrong.

The rewritten checks themselves show whether this is right, since they still compare exact tapes and no new case is needed. The points to confirm in review are that the three `failedCall` rows produce the same program, tape, console pattern and exit status as today, and that the trailing space is present for every error except the two loop errors. `std::min` comes from `<algorithm>`, which `system_test.h` already includes, so no further include is needed.

@@ -36,6 +36,21 @@
         EXPECT_TRUE(matches(results[i].err, punches[i].shown)) << results[i].err;
         EXPECT_TRUE(contains(results[i].out, punches[i].echoed)) << results[i].out;
     }
+}
+
+// The error tape: the error in a comment, then the stop code. Most errors end
+// in a space before the parenthesis, ERR-LOOP does not: the caller gives it.
+std::string errorTape(const std::string& error)
+{
+    return "(ZEK_ERROR " + error + ")\n%\n";
+}
+
+// A send of MAIN.NC that fails at its call: the block before the call goes
+// out, the error tape takes the place of the rest.
+Punch failedCall(const std::string& call, const std::string& error, const std::string& shown)
+{
+    const std::string program = "%\nX1.\n& " + call + "\nX2.\n%\n";
+    return {{"-a"}, {{"MAIN.NC", program}}, "%\n(MAIN.NC)\nX1.\n" + errorTape(error), shown, 2};
 }
 
 TEST(SenderRun, WorkedExampleExpandsTheMirroredCall)
@@ -162,33 +177,21 @@
 {
     const std::string longName(64, 'N');
     expectPunches({
-        {{"-a"},
-         {{"MAIN.NC", "%\nX1.\n& SUB9\nX2.\n%\n"}},
-         "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR SUB9 IS NOT FOUND!! )\n%\n",
-         " NOFILE SUB9 " + timePattern,
-         2},
+        failedCall("SUB9", "SUB9 IS NOT FOUND!! ", " NOFILE SUB9 " + timePattern),
         {{"-a"}, {{"SHORT.NC", "%\nX1.\n%\n-------"}}, "", " NO_SIZE SHORT.NC\n", 2},
         {{"-a"}, {{"HIGH.NC", "%\nX1.\n(\x80)\n%\n------"}}, "", " ASC_ERR HIGH.NC\n", 2},
         {{"-a"}, {{"LATE.NC", "%\nX1.\n---------------(\x80)\n%\n"}}, "%\n(LATE.NC)\nX1.\n---------------(\x80)\n%\n"},
-        {{"-a"},
-         {{"MAIN.NC", "%\nX1.\n& SUB1,@NOPE\nX2.\n%\n"}},
-         "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR MAIN.NC MACRO-ERROR!! )\n%\n",
-         "Cant find VELKMAC ENTRY \n",
-         2},
-        {{"-a"},
-         {{"MAIN.NC", "%\nX1.\n& MAIN.NC\nX2.\n%\n"}},
-         "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR MAIN.NC ERR-LOOP!!)\n%\n",
-         " ERR-LOOPMAIN.NC " + timePattern + "\n",
-         2},
+        failedCall("SUB1,@NOPE", "MAIN.NC MACRO-ERROR!! ", "Cant find VELKMAC ENTRY \n"),
+        failedCall("MAIN.NC", "MAIN.NC ERR-LOOP!!", " ERR-LOOPMAIN.NC " + timePattern + "\n"),
         {{"-a"},
          {{"MAIN.NC", "O1000\nG90G54\nM30\n%\n"}},
-         "(ZEK_ERROR MAIN.NC ERROR-CLOSE!! )\n%\n",
+         errorTape("MAIN.NC ERROR-CLOSE!! "),
          " ERR-CLOSE MAIN.NC " + timePattern + "\n",
          2},
         // An over-long called name is not found.
         {{"-a"},
          {{"MAIN.NC", "%\nX1.\n& " + longName + "\n%\n"}, {longName, "%\nX1.\n%\n-----------------\n"}},
-         "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR " + longName + " IS NOT FOUND!! )\n%\n",
+         "%\n(MAIN.NC)\nX1.\n" + errorTape(longName + " IS NOT FOUND!! "),
          "",
          2},
         {{"-a", "-n"}, {{"MAIN.NC", ""}}, "", "FILE MAIN.NC : 0Byte\n"},
@@ -208,18 +211,20 @@
                                                   {{"-a", "-c\\out.nc", "A.NC"}, cycle.path()},
                                                   {{"-a", "-c\\" + longestOutput + "x", "GONE.NC"}, tooLong.path()},
                                                   {{"-a", "-c\\out.nc", "MAIN.NC"}, noMacros.path()}});
-    EXPECT_EQ(expanded.read(longestOutput), "(ZEK_ERROR GONE.NC IS NOT FOUND!! )\n%\n");
-    EXPECT_EQ(plain.read("out.nc"), "(ZEK_ERROR GONE.NC IS NOT FOUND!! )\n%\n");
+    const std::string goneTape = errorTape("GONE.NC IS NOT FOUND!! ");
+    EXPECT_EQ(expanded.read(longestOutput), goneTape);
+    EXPECT_EQ(plain.read("out.nc"), goneTape);
     EXPECT_TRUE(matches(runs[0].err, " NOFILE GONE.NC " + timePattern)) << runs[0].err;
     EXPECT_TRUE(matches(runs[1].err, "NO_SUB MODE NO FILE GONE.NC " + timePattern + "\n")) << runs[1].err;
     const std::string tape = cycle.read("out.nc");
-    EXPECT_TRUE(matches(tape, "\\(ZEK_ERROR B\\.NC ERR-LOOP!!\\)\n%\n$")) << tape;
+    const std::string loopError = errorTape("B.NC ERR-LOOP!!");
+    EXPECT_EQ(tape.substr(tape.size() - std::min(tape.size(), loopError.size())), loopError) << tape;
     EXPECT_EQ(std::count(tape.begin(), tape.end(), 'X'), 1 + 16);
     EXPECT_TRUE(matches(runs[2].err, " ERR-LOOPB.NC " + timePattern + "\n")) << runs[2].err;
     EXPECT_TRUE(contains(runs[3].err, "Write file name too long (max 63) : " + longestOutput + "x\n")) << runs[3].err;
     EXPECT_FALSE(tooLong.exists(longestOutput + "x"));
     // Without its macro file a call text is refused, not sent without rules.
-    EXPECT_EQ(noMacros.read("out.nc"), "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR MAIN.NC MACRO-ERROR!! )\n%\n");
+    EXPECT_EQ(noMacros.read("out.nc"), "%\n(MAIN.NC)\nX1.\n" + errorTape("MAIN.NC MACRO-ERROR!! "));
     EXPECT_TRUE(appearInOrder(runs[4].err, {"Can Not Open MACFILE !!\n", "Cant read VELKMAC :"})) << runs[4].err;
     EXPECT_EQ(runs[4].exitStatus, 2);
 }
